Some problem notes from reading an object file say little about how far a fault reaches. If one code record is lost, the records after it are all displaced by the same amount, yet each gets its own address note, so a single fault can fill the report. When code records are surplus, or steps have a length but no code record, the opposite happens: the first is named and the others go unmentioned. I would like one note for each of these situations, giving the number of further records or steps affected. A note about a single record or step should keep its present wording.

The address check compares the record's address with the low 16 bits of the expected value and writes a note whenever they differ. It keeps no memory of the record before. The comment above it says that the expected value can be a running byte count, and that is where the trouble starts: once one record is missing, the count stays behind by that record's length, and every later record of the same kind differs from it by the same amount.

Take code records of 5, 7, 4 and 6 bytes, which belong at addresses 0, 5, 12 and 16. If the 7-byte record is lost, the remaining ones still carry 0, 12 and 16, while a running count expects 0, 5 and 9. The present lines give two notes, "step code record at address 12, not 5" and "step code record at address 16, not 9". With a hundred records after the gap there would be a hundred notes for one fault, and whatever else is wrong with the file is hard to find among them.

The end of number_steps has the reverse problem. If code records are left over, it notes the first one and returns. If lengths are left over, it notes the first step without code and returns. Suppose steps 1, 2, 4 and 5 have nonzero lengths and the file has two code records. The note is "step 4 has a length but no code record", and nothing says that step 5 is in the same position. One lost record and a file without most of its code read alike.

Both cases need the same thing: one note that names the first place and counts the rest. I add a small helper, and_more, which builds the ending for a count and a noun and gives an empty string for a count of zero. That empty result is what keeps the wording for a single record or step exactly as it is now, and it also picks the singular noun when the count is 1.

For addresses, the cursor remembers the current run: the record type, the distance from the expected address, the index of the note and its text without a count. When the next checked record has the same type and the same distance, the existing note is rewritten with a higher count and no new note is made. In the example above, the report becomes "step code record at address 12, not 5, and 1 more record after it off by the same distance". The note keeps its offset, so it still points at the address field of the first displaced record.

I considered taking the expected address from the record just read, so that the count catches up after a gap. That is shorter, but it handles a single corrupted address badly: the record with the bad address would be noted, and then the next, correct record would be noted too, because it no longer fits. Comparing distances avoids this. A right address is accepted without a note and ends the run, so one bad address among good ones gives the same single note as today.

The distance is kept as a uint16_t, like the address itself. A record that stands 4 bytes before its expected place has the distance 65532, and the next record displaced the same way has that value as well, even if the expected count has passed 65535 in between. The type is part of the comparison because a displaced code record and a displaced length table record are separate faults, even when their distances happen to agree. Two neighbouring records with different distances also keep separate notes.

Rewriting the note at once, instead of adding the count when the run ends, matters because reading can stop at any record. There is then no closing step that a stop could skip. The note is found by its index in out.problems and not by a pointer, since later notes may make the vector move its elements. This relies on notes only being appended during a reading, which is what note does.

In number_steps the number of surplus records is simply out.steps.size() less next, and one less for the record that the note names. For missing code the loop has to run to the end of the table now, remembering the first step past the last code record, and the total of nonzero lengths gives the rest. The second example then yields "step 4 has a length but no code record, and 1 more step after it". The offsets of both notes stay as they are.

Callers such as the object dump get fewer entries in problems for a displaced run, and longer messages where a count applies. Tests should pin down the lost record with at least two records after it, a single bad address between good ones, two neighbours with different distances, and surplus and missing code with one and with several left over. The cases with just one affected record or step should compare the whole message, so that the old wording is held.

@@ -6,7 +6,9 @@
 // A problem with the framing (a record past the end, an unexpected type, a
 // wrong magic number) ends the reading, since nothing after it can be trusted;
 // a problem with content (a bad checksum, a length table that disagrees with
-// the code) is noted and the reading goes on.
+// the code) is noted and the reading goes on. One note speaks for a run of
+// records whose addresses are off by the same distance, for the surplus code
+// records and for the steps without one, and it says how many there are.
 #include "driver/object_reader.h"
 
 #include <cstdio>
@@ -23,6 +25,13 @@
 std::string record_name(uint8_t type) {
     if (type < RECORD_TYPES) return RECORD_NAMES[type];
     return "unknown type " + std::to_string(type);
+}
+
+// The ending of a note that names one record or step and stands for `more` others of its kind;
+// empty when there are no others, so such a note reads as if it had no count.
+std::string and_more(std::size_t more, const char* noun) {
+    if (more == 0) return "";
+    return ", and " + std::to_string(more) + " more " + noun + (more == 1 ? "" : "s") + " after it";
 }
 
 // One parsed record; data points into the caller's buffer, so it is valid only as long as those
@@ -50,6 +59,14 @@
     // Refers to read_object's local string, which read_object appends to problems after the
     // reading ends, so the fatal message comes after every note.
     std::string& stop_message;
+
+    // The current run of displaced records: neighbours of one type whose addresses are all the same
+    // distance from the expected ones. They share the note at out.problems[run_note].
+    int run_type = -1;         // -1 when the last address checked was right, or none was checked
+    uint16_t run_shift = 0;    // found minus expected, modulo 65536
+    std::size_t run_more = 0;  // records in the run after the one the note names
+    std::size_t run_note = 0;
+    std::string run_message;   // the note without its count
 
     // Returns false so that a phase can end with "return c.stop(...)"; the phases return at once,
     // so at most one stop happens in a reading.
@@ -96,9 +113,26 @@
     // Compares only the low 16 bits of the expected value, which can be a running byte count:
     // 70000 is expected as 4464. The note points at the address field, two bytes into the header.
     void expect_address(const record& r, uint32_t address) {
-        if (r.address != static_cast<uint16_t>(address))
-            note(r.offset + 2, record_name(r.type) + " record at address " + std::to_string(r.address) + ", not " +
-                                   std::to_string(static_cast<uint16_t>(address)));
+        uint16_t expected = static_cast<uint16_t>(address);
+        if (r.address == expected) {
+            run_type = -1;
+            return;
+        }
+        uint16_t shift = static_cast<uint16_t>(r.address - expected);
+        // One lost record displaces all that follow it by its length, so they are counted in the
+        // first one's note. It is rewritten at once, since the reading may stop at any record.
+        if (r.type == run_type && shift == run_shift) {
+            ++run_more;
+            out.problems[run_note].message = run_message + and_more(run_more, "record") + " off by the same distance";
+            return;
+        }
+        run_type = r.type;
+        run_shift = shift;
+        run_more = 0;
+        run_note = out.problems.size();
+        run_message = record_name(r.type) + " record at address " + std::to_string(r.address) + ", not " +
+                      std::to_string(expected);
+        note(r.offset + 2, run_message);
     }
     // A length mismatch is only noted; the bytes are taken as they stand.
     void expect_length(const record& r, std::size_t length) {
@@ -198,16 +232,18 @@
     if (!out.lengths_complete) return;
     // Code records are left over after every nonzero length has taken one.
     if (next < out.steps.size()) {
-        c.note(out.steps[next].offset - RECORD_HEADER, "a code record that no step length names");
+        c.note(out.steps[next].offset - RECORD_HEADER,
+               "a code record that no step length names" + and_more(out.steps.size() - next - 1, "record"));
         return;
     }
-    // Counts the nonzero lengths again to find the first one past the last code record; only that
-    // one is reported, at the offset where code records start.
-    for (std::size_t i = 0, seen = 0; i < out.step_lengths.size(); ++i)
-        if (out.step_lengths[i] != 0 && ++seen > out.steps.size()) {
-            c.note(OBJECT_HEADER_BYTES, "step " + std::to_string(i + 1) + " has a length but no code record");
-            return;
-        }
+    // Counts the nonzero lengths again; those past the last code record have no code. One note, at
+    // the offset where code records start, names the first such step and counts the others.
+    std::size_t seen = 0, first = 0;
+    for (std::size_t i = 0; i < out.step_lengths.size(); ++i)
+        if (out.step_lengths[i] != 0 && ++seen == out.steps.size() + 1) first = i + 1;
+    if (seen > out.steps.size())
+        c.note(OBJECT_HEADER_BYTES, "step " + std::to_string(first) + " has a length but no code record" +
+                                        and_more(seen - out.steps.size() - 1, "step"));
 }
 
 // The size record gives rows and columns, low byte first; each element takes two bytes, so 3 rows
